The traffic chart's axis only goes up while samples arrive. One short burst raises it, and it stays at that height for the rest of the session unless the user switches to another window, even long after the burst has scrolled off the chart. Ordinary traffic is then drawn as a flat line along the bottom and is hard to read. While connected, the axis should come back down with the next sample once the burst is no longer in the chosen window. As long as the burst is still in that window, the axis must keep its height.

The cause is in `push`. It sets `next.scale` to `std::max(next.scale, scaleForPeak(std::max(downBps, upBps)))`, so the old scale is always a lower bound for the new one. The comment above that line says so openly: after a rate of 5000 the axis sits at 16384 until the window changes or the session ends. The samples in the list play no part in this decision. `push` therefore cannot tell a burst that is still on the chart from one that left it an hour ago.

The right computation already exists in the same code. When the stored window is applied, and again in `setWindow`, the scale is taken from `scaleForPeak(peakBpsFromSamples(...visibleSamples(m_clock->now())))`, that is, from the peak among the samples the window shows at this moment. Only `push` follows a different rule. I give all three the same one, through a small helper, `fittingScale`, that takes a history and a time. The window paths keep their present results, because the helper contains the same expression.

Take the ten-minute window, with one sample at 5000 bytes per second, eleven minutes of samples at 900, and then another 900. Today the last step computes the larger of 16384 and 1024 and stays at 16384, so the 900 line fills about a twentieth of the height. With the fitted scale, the 5000 is older than the window, the visible peak is 900 and the axis goes to 1024. If the 900 comes ten seconds after the 5000 instead, both rules give 16384, because the burst is still visible. That second case is the useful part of the old behaviour, and it stays.

I considered keeping the old scale and letting it decay, for example by one step after some number of quiet samples. That needs a counter, and it could lower the axis while the burst is still drawn, which would cut the burst off at the top. I also considered refitting only when the new sample's own scale is below the current one. That saves work on a rising rate, but it goes wrong if the wall clock is set back and an expired peak becomes visible again. Fitting on every push has no such special case, and its result depends only on the samples, the window and the time.

The order inside `push` matters in two ways. The fit has to come after the trim to `kMaxSamples`, so that a sample just dropped from the list no longer holds the axis up. The clock should also be read once, with the same `now` used for the new sample's time and for the fit. The new sample is then always inside the window, and a rising rate still lifts the axis in the same update that brings it.

The cost is one pass over at most 1800 samples for each connected update with traffic, plus the list that `visibleSamples` returns. Appending to a copy of the state probably copies the sample list already, so the work stays of the same order, and I see no need to cache a peak.

The axis still changes only when something is published. It comes down with the first sample after the burst has left the window, not at the exact moment the burst leaves, and a pause without samples leaves it alone. In the one-minute window, bursts a little more than a minute apart will move the axis up and down. I accept that, because each time it fits what is drawn. The chart model calls `setWindow` as before and needs no change.

A test should drive the clock by hand and check three things: the axis stays at 16384 while the 5000 is in the window, it falls to 1024 on the first 900 after the 5000 has aged out, and a later 5000 raises it again at once. Three comments also need to change. The opening one should describe how the axis follows the window, the one in `push` no longer holds, and the one in `setWindow` contrasts itself with a push that could not lower the scale.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart's sample list from connection-state updates and keeps its axis scale in step. A
  * connected update with traffic appends a sample; a disconnect or an error empties the list but
- * keeps the window. The stored window is loaded on a later turn than the build, and a newly chosen
- * one is published first and saved afterwards.
+ * keeps the window. The axis fits the samples the window shows: it rises with a new peak and comes
+ * down with the first sample after that peak has left the window. The stored window is loaded on a
+ * later turn than the build, and a newly chosen one is published first and saved afterwards.
  */
 #include "data/traffic/traffic_history_notifier.h"
 
@@ -14,6 +15,12 @@
 namespace tarvel {
 
 namespace {
+
+// The axis top for the samples the history's window shows at `now`. Samples that are still held but
+// older than the window do not count, so the result can be lower than the history's present scale.
+std::int64_t fittingScale(const TrafficHistoryState& history, Timestamp now) {
+    return scaleForPeak(peakBpsFromSamples(history.visibleSamples(now)));
+}
 
 // Holds the store: the save may outlive the graph that started it.
 QCoro::Task<void> saveWindow(std::shared_ptr<AppSettingsStore> store, QString name) {
@@ -85,20 +92,23 @@
         co_return;
     }
     current.window = *window;
-    current.scale = scaleForPeak(peakBpsFromSamples(current.visibleSamples(m_clock->now())));
+    current.scale = fittingScale(current, m_clock->now());
     setState(std::move(current));
 }
 
 void TrafficHistoryNotifier::push(std::int64_t downBps, std::int64_t upBps) {
     auto next = state();
-    next.samples.append(TrafficSample{m_clock->now(), downBps, upBps});
+    // One reading for both the sample and the fit below, so the new sample is always in the window.
+    const Timestamp now = m_clock->now();
+    next.samples.append(TrafficSample{now, downBps, upBps});
     // At 1801 samples the oldest one goes, leaving 1800.
     if (next.samples.size() > TrafficHistoryState::kMaxSamples) {
         next.samples.remove(0, next.samples.size() - TrafficHistoryState::kMaxSamples);
     }
-    // The scale only rises here: from 4096 a rate of 5000 lifts it to 16384, and a following 300
-    // leaves it there until the window changes or the session ends.
-    next.scale = std::max(next.scale, scaleForPeak(std::max(downBps, upBps)));
+    // Fitted after the trim, so a sample just dropped no longer holds the axis up. From 4096 a rate
+    // of 5000 lifts the scale to 16384, and a following 900 leaves it there while the window still
+    // shows the 5000. Once that has aged out, the next 900 brings the scale down to 1024.
+    next.scale = fittingScale(next, now);
     setState(std::move(next));
 }
 
@@ -120,9 +130,9 @@
         return;
     }
     next.window = window;
-    // Unlike a push, this can lower the scale: if the samples in the new window peak at 900, an
-    // axis at 16384 drops to 1024.
-    next.scale = scaleForPeak(peakBpsFromSamples(next.visibleSamples(m_clock->now())));
+    // Fitted at once, without waiting for the next sample: if the samples in the new window peak at
+    // 900, an axis at 16384 drops to 1024.
+    next.scale = fittingScale(next, m_clock->now());
     setState(std::move(next));
     startDetached(saveWindow(ref().read(appSettingsStoreProvider), trafficChartWindowName(window)),
                   QStringLiteral("traffic chart window save"));
